In the text rectangle window, the four edge buttons can only move an edge onto the standard rectangle. The field's own border is available only through BtnFeldRand, which sets the rectangle to all the field borders at once. Someone who wants just one edge at the field border has to drag it there by eye.

Holding Shift while clicking an edge button should put that edge exactly on the field border and leave the other three edges where they are. The tooltips of these four buttons should mention this. A click without Shift must work as it does today.

The handlers of BtnMoveLeft, BtnMoveUp, BtnMoveRight and BtnMoveDown each pass one TGPExtPolygons method to Apply, and all four methods end in ToStandard. So an edge button knows a single target. The only handler that aims at the field border is the one of BtnFeldRand, which passes SetTextRectFull and so affects the whole rectangle. Nothing in between exists, although a text that should reach the field border on one side and keep its inset on the others is a normal layout wish.

The coordinates make the missing step simple. TextRect is held as fractions of the shape's box, so the field border lies at 0 on the left and top and at 1 on the right and bottom. Take a rectangle with X 0.25, Y 0.25, Width 0.5 and Height 0.5. Today a click on BtnMoveLeft calls TextRectLeftToStandard whether or not Shift is held, and the left edge goes to the standard rectangle. With Shift held, I want X 0 and Width 0.75, with Y and Height unchanged. For BtnMoveRight with Shift, X stays 0.25 and Width becomes 1 minus 0.25, which is 0.75.

Moving the left or top edge has to change the size as well as the position, or the opposite edge would shift too. In the helper EdgeToField, the new width after a left move is therefore the old GetRight(), and the new height after a top move is the old GetBottom(). For right and bottom only Width or Height changes. I touch one axis per call and do not rebuild the rectangle from four edges, because recomputing the other axis in float could alter a value that nobody asked to change.

I considered four more buttons, but they would need members in the header and would crowd a small window in which the cross of edge buttons is already easy to read. Calling SetTextRectFull and then putting three edges back is another route, but it replaces the whole rectangle only to restore most of it. A modifier on the existing buttons keeps the direction and the picture, and changes just the target.

Apply accepts only a pointer to a parameterless TGPExtPolygons method, and this step is not such a method. I therefore handle it in a local lambda, snap, which all four edge handlers share. Without Shift it hands the same method to Apply as now. With Shift it does what Apply is there for: it does nothing without a bound shape, changes the live shape, and then asks the preview, if there is one, to repaint. The repaint request comes after the rectangle has its final value, so the view cannot draw an intermediate state.

StandardTextRect needs attention, because the helper writes the shape's fields directly here and no method clears the flag for me. A rectangle with an edge placed on the field border is a deliberate choice, so EdgeToField sets the flag to false, even when the edge already lies there. The shape's own edge methods probably do the same through TextRectChanged. Discarding still works, since the saved state covers both the rectangle and the flag.

For the key I read QApplication::keyboardModifiers(), which reflects the modifiers of the most recent input event. That suits a click handler and lets a test simulate Shift, whereas queryKeyboardModifiers() would ask the physical keyboard. Calling OnClick directly with no modifier pressed still leads to the standard rectangle. Since a modifier is impossible to guess, the four edge tooltips get one extra line, appended in a loop so that its wording is the same on all of them. The comments about the handlers and about how the buttons reach the shape have to mention the second path.

A test should start from the 0.25 and 0.5 rectangle, whose values are exact in float, and Shift-click each edge button in turn from that same start. It should compare all four numbers, expect StandardTextRect to be false, and expect a repaint request. It should also click without Shift and find the same result as TextRectLeftToStandard, then discard after a Shift-click and find the saved rectangle and flag again. A Shift-click with no shape bound should do nothing.

@@ -2,7 +2,8 @@
  * Builds a small tool window that edits a shape's text rectangle in place. The shape is bound when
  * the window is shown, and its rectangle and standard flag are copied as the state to go back to.
  * The edge, centring and reset buttons pass a shape method to one shared function, which runs it
- * on the bound shape and then has the preview repaint. Apply therefore has nothing left to write,
+ * on the bound shape and then has the preview repaint. With Shift held, an edge button moves its
+ * edge to the field's edge instead, also on the shape. Apply therefore has nothing left to write,
  * while discard copies the saved state back. Hiding ends the binding, so anything that needs the
  * shape must happen before the window is hidden.
  */
@@ -139,6 +140,22 @@
     return button;
 }
 
+// Moves one edge of the text rectangle to the field's edge; the other three stay where they are. The
+// rectangle is kept in fractions of the shape's box, so the field's edges lie at 0 and 1.
+void EdgeToField(TGPExtPolygons& shape, TTextRectEdge edge)
+{
+    TGPRectF& rect = shape.TextRect;
+    if (edge == treLeft)
+        rect = TGPRectF(0, rect.Y, rect.GetRight(), rect.Height);
+    else if (edge == treTop)
+        rect = TGPRectF(rect.X, 0, rect.Width, rect.GetBottom());
+    else if (edge == treRight)
+        rect.Width = 1 - rect.X;
+    else if (edge == treBottom)
+        rect.Height = 1 - rect.Y;
+    shape.StandardTextRect = false;
+}
+
 } // namespace
 
 TFrmEditTextRect::TFrmEditTextRect(QWidget* parent)
@@ -185,6 +202,9 @@
     BtnVCenter = GlyphButton(this, "BtnVCenter",
         QStringLiteral("Zentriert das Ausgaberechteck vertikal\ninnerhalb des Standard-Rechtecks."), m_glyphs,
         gVCentre);
+    // Only the edge buttons have a second target, so only their hints name the key for it.
+    for (TImgSpeedBtn* button : { BtnMoveLeft, BtnMoveUp, BtnMoveRight, BtnMoveDown })
+        button->setToolTip(button->toolTip() + QStringLiteral("\nMit Umschalttaste: auf den Feldrand."));
     // A cross of edge buttons around the centring one, the two one-way centrings beside it.
     edges->addWidget(BtnMoveUp, 0, 1);
     edges->addWidget(BtnMoveLeft, 1, 0);
@@ -223,12 +243,23 @@
     middle->addLayout(buttons);
     rows->addLayout(middle);
 
-    // The handlers only choose the shape method; Apply looks up the bound shape at the time of the
-    // click, so they need no reconnecting when ShowFor binds another shape.
-    BtnMoveLeft->OnClick = [this](QObject*) { Apply(&TGPExtPolygons::TextRectLeftToStandard); };
-    BtnMoveUp->OnClick = [this](QObject*) { Apply(&TGPExtPolygons::TextRectTopToStandard); };
-    BtnMoveRight->OnClick = [this](QObject*) { Apply(&TGPExtPolygons::TextRectRightToStandard); };
-    BtnMoveDown->OnClick = [this](QObject*) { Apply(&TGPExtPolygons::TextRectBottomToStandard); };
+    // The bound shape and the Shift key are looked up at the time of the click, so the handlers
+    // need no reconnecting when ShowFor binds another shape.
+    const auto snap = [this](TTextRectEdge edge, void (TGPExtPolygons::*toStandard)()) {
+        if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            Apply(toStandard);
+            return;
+        }
+        if (!m_shape)
+            return;
+        EdgeToField(*m_shape, edge);
+        if (m_preview)
+            m_preview->InvalidateSheetRect(QRectF());
+    };
+    BtnMoveLeft->OnClick = [snap](QObject*) { snap(treLeft, &TGPExtPolygons::TextRectLeftToStandard); };
+    BtnMoveUp->OnClick = [snap](QObject*) { snap(treTop, &TGPExtPolygons::TextRectTopToStandard); };
+    BtnMoveRight->OnClick = [snap](QObject*) { snap(treRight, &TGPExtPolygons::TextRectRightToStandard); };
+    BtnMoveDown->OnClick = [snap](QObject*) { snap(treBottom, &TGPExtPolygons::TextRectBottomToStandard); };
     BtnCenter->OnClick = [this](QObject*) { Apply(&TGPExtPolygons::CentreTextRect); };
     BtnHCenter->OnClick = [this](QObject*) { Apply(&TGPExtPolygons::CentreTextRectH); };
     BtnVCenter->OnClick = [this](QObject*) { Apply(&TGPExtPolygons::CentreTextRectV); };
